When the pieces from the pack pipeline do not fit the entry libzip is reading, packing either fails with a bare internal error or carries on and records a size and CRC for bytes that never reach the archive. Pieces that do not fit should stop the packing: ones from another file, ones exceeding the planned size, ones whose compressed data is missing, or none left at all. These faults, a second opening of an entry, and exceptions of any type should report the affected file and a German reason. Existing error texts, libzip codes and cancellation must stay as they are.

The source sits between two parties that trust it. libzip writes the deflated data as it is and takes the method, size and CRC from the source, while the pipeline supplies pieces that carry their own size and CRC. In the present loop, `Read` takes a piece, compares `piece.file` with `entry.file`, looks at `piece.failure`, and then adds the piece's size and CRC to the result. Nothing compares those numbers with what the entry announced or with the bytes in `piece.deflated`.

The clearest case is a stored entry. An entry is stored when its planned size is 0, and for such an entry the loop never moves `piece.deflated` into `FPiece`. Suppose the planned size is 0 and the only piece has `size` 5 and `last` set. Today `result.size` becomes 5 and `result.crc` becomes the CRC of five bytes, the loop ends because `FLastTaken` is true, and none of those five bytes is handed over. The result then describes data that the archive does not hold, and no error is raised.

A deflated entry has the same weakness in another form. If the planned size is 10 and a piece arrives with `size` 10 but an empty `deflated` vector, the size and CRC are counted, `FPiece` is empty, and the loop either takes the next piece or ends. Raw deflate needs at least some bytes to represent ten bytes of input, so this combination can only be a fault. It should be refused before it is counted.

The third case is a piece that goes beyond the announced size. With a planned size of 10 and a single piece of 12 bytes, the present lines set `result.size` to 12 without comment. The pipeline promises never to read more than the size found while planning, so a larger total means that the two sides disagree about the file. The announced size also probably decides the Zip64 form of the entry, which makes going beyond it more than a cosmetic matter.

The opposite difference has to stay legal. A file can shrink between planning and reading, and the result's size is documented as the bytes read. I therefore compare in one direction only: `piece.size > planned - result.size` is a fault, while a smaller total passes as before. An exact fit, such as a piece of 4 bytes after 6 of a planned 10, also passes, because 4 is not greater than 4.

The existing checks stop the work but explain nothing. A piece of the wrong file and a second opening both call `SetError` with a null entry and an empty reason. `SetError` keeps the file and the reason only when `entry` is not null and `failure` is not empty, so both are lost and the caller is left with `ZIP_ER_INTERNAL`. A thrown `std::exception`, by contrast, already passes its entry and a German text. I want the other internal faults to follow that example.

There is also the case where no piece is left. `Read` calls `FPipeline.Take()` without asking whether anything remains, and `Take` is described as waiting until the next piece is ready. If there are more planned sizes than files in the pipeline, that wait probably never ends, although the exact behaviour of `Take` at that point still has to be checked. `Finished()` is already public and answers the question, so I ask it first and report that the data of this file is missing.

The handler in `Callback` carries the comment that nothing may pass through libzip, yet it catches only `std::exception`. The progress function is a `std::function` supplied by the caller and can throw any type. Such an exception would unwind through C frames, so a `catch (...)` belongs beside the existing handler, with a reason that says the exception is unknown. The text for a `std::exception` keeps its wording exactly, because the shared `InternalFault` builds it from the same prefix and suffix.

I considered writing the new conditions straight into the loop. That would work, but the loop would then mix taking, checking, folding and error texts. Splitting the work into private member functions would mean changing the class declaration, which nothing else here requires. Free functions in the unnamed namespace are enough, because they need only the pipeline, the file's index, the piece, the public result type and the planned size. `TakePiece` covers the order, and `AddPiece` covers the content and does the counting.

Putting the check and the counting together in `AddPiece` is deliberate. The function returns a reason before it touches `result`, so a refused piece leaves the size and CRC of the earlier pieces intact. `FSizeBefore` is still set from `result.size` before the call, because progress is computed from the file bytes that precede the current piece. The digest and the file's time are still taken only from the last piece.

The order of the checks matters. A piece of another file is recognised first, as today, so a read failure that belongs to a different file is not blamed on this entry. `piece.failure` comes next and keeps `ZIP_ER_READ` and its own reason, including its kind. Only then is the content examined, because a piece that reports a failure may well carry no data, and the real cause must not be hidden behind a complaint about missing bytes.

With the new lines, the stored example gives `5 > 0 - 0`, and the read returns -1 with the reason "Interner Fehler beim Packen (Datei Nr. 1 liefert mindestens 5 Bytes, geplant waren 0)." for the first file. If libzip reads the second file while the next piece belongs to the third, the reason says that data of Datei Nr. 3 arrived instead of Datei Nr. 2. The numbers count from 1, because the sources know only indexes and a person reading the message does not count from 0. The word "mindestens" is there because further pieces may still follow.

One visible consequence is that `FailedFile` now holds a value for faults that used to leave it empty. A caller that reads an empty `FailedFile` as a cancel becomes more accurate, since cancellation remains the case that passes a null entry. The comment above `SetError` claims today that internal errors never name a file, so it has to change along with the behaviour, and the description at the top of the file should explain why the pieces are checked.

Tests should pin down both sides of the size limit: a planned size equal to the file's size succeeds, a shrunken file still succeeds, and a planned size of 0 for a file of five bytes fails and names that file. A planned list longer than the pipeline's files should fail instead of waiting. A progress function that throws an `int` should produce a failure with a reason, and one that returns false should still leave `FailedFile` empty. The empty `deflated` vector is harder to provoke with the real pipeline, so that check probably has to be confirmed by reading the code.

@@ -4,8 +4,12 @@
  * other. Read takes the pieces of the entry being read from the pipeline, folds each piece's CRC
  * and size into the entry's result, and copies the deflated bytes out in whatever lengths libzip
  * asks for. The reading state (FPiece, its offsets and the progress mark) is shared by all entries
- * and reset at each opening, so the entries must be read in the pipeline's file order. The first
- * failure that has a reason is kept for FailedFile and Failure.
+ * and reset at each opening, so the entries must be read in the pipeline's file order.
+ *
+ * libzip takes an entry's size and CRC from here and does not compare them with the deflated bytes,
+ * so a piece that does not fit its entry could damage the archive unnoticed. Each piece is therefore
+ * checked before it is counted, and one that does not fit ends the packing with a German reason.
+ * The first failure that has a reason is kept for FailedFile and Failure; a cancel has none.
  */
 #include "host/engine/pack/zip_packed_source.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "host/engine/pack/pack_pipeline.h"
 
@@ -23,6 +29,56 @@
 
 // Progress is reported at least every so many bytes of the file, and at each piece's end.
 constexpr std::int64_t kProgressStep = 256 * 1024;
+
+// The reason for a fault of the program itself, not of the file being packed.
+TReason InternalFault(const std::string& detail) {
+    return "Interner Fehler beim Packen (" + detail + ").";
+}
+
+// The file as a reason names it. The sources know no paths, only places; people count from 1.
+std::string Numbered(std::size_t file) {
+    return "Datei Nr. " + std::to_string(file + 1);
+}
+
+// Takes the pipeline's next piece, which must be one of the file's. Returns why it is not, or an
+// empty reason. A failure that the piece itself reports is left to the caller.
+TReason TakePiece(TPackPipeline& pipeline, std::size_t file, TPackPiece& piece) {
+    // Take waits for the next piece, so it must not be called when none will come.
+    if (pipeline.Finished()) return InternalFault("es fehlen Daten von " + Numbered(file));
+    piece = pipeline.Take();
+    // A piece of another file means the pipeline and libzip are not going through the files in
+    // the same order.
+    if (piece.file != file) {
+        return InternalFault("Daten von " + Numbered(piece.file) + " statt von " + Numbered(file) + " erhalten");
+    }
+    return {};
+}
+
+// Counts the piece into the file's result. Returns why it does not fit the entry, in which case the
+// result is left as it was, or an empty reason.
+TReason AddPiece(TPackedResult& result, const TPackPiece& piece, std::int64_t planned) {
+    // Fewer bytes than planned are right: the file may have shrunk. More would break what the entry
+    // has announced. A stored entry announces 0 bytes, so it can never count bytes it does not write.
+    if (piece.size > planned - result.size) {
+        return InternalFault(Numbered(piece.file) + " liefert mindestens " +
+                             std::to_string(result.size + piece.size) + " Bytes, geplant waren " +
+                             std::to_string(planned));
+    }
+    // Even the most compressible bytes deflate to something.
+    if (piece.size > 0 && piece.deflated.empty()) {
+        return InternalFault("zu " + std::to_string(piece.size) + " Bytes von " + Numbered(piece.file) +
+                             " fehlen die komprimierten Daten");
+    }
+    // crc32_combine joins the running CRC with the piece's CRC over piece.size bytes, giving
+    // the CRC of the whole file without reading it again.
+    result.crc = static_cast<std::uint32_t>(crc32_combine(result.crc, piece.crc, static_cast<z_off_t>(piece.size)));
+    result.size += piece.size;
+    if (piece.last) {
+        result.sha256 = piece.sha256;
+        result.modified = piece.modified;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,16 +108,18 @@
     try {
         return entry.owner->Handle(entry, data, length, command);
     } catch (const std::exception& e) {  // nothing may pass through libzip
-        // Only std::exception is caught here. Its text goes into a German reason, which is
-        // recorded for this entry unless an earlier failure was already kept.
-        return entry.owner->SetError(ZIP_ER_INTERNAL, &entry,
-                                     "Interner Fehler beim Packen (" + std::string(e.what()) + ").");
+        // The exception's text goes into a German reason, which is recorded for this entry unless
+        // an earlier failure was already kept.
+        return entry.owner->SetError(ZIP_ER_INTERNAL, &entry, InternalFault(e.what()));
+    } catch (...) {
+        // FProgress is the caller's function and may throw any type, even one without a text.
+        return entry.owner->SetError(ZIP_ER_INTERNAL, &entry, InternalFault("unbekannte Ausnahme"));
     }
 }
 
 // Every call sets the libzip code. Only the first call that has both an entry and a reason sets
-// FFailedFile and FFailure. Internal errors and cancellation pass a null entry, so they never name
-// a failed file. The result is always -1.
+// FFailedFile and FFailure. Cancellation passes a null entry, so it never names a failed file; a
+// second opening and pieces that do not fit pass their entry and a reason. The result is always -1.
 zip_int64_t TPackedSources::SetError(int zipError, const TEntry* entry, TReason failure) {
     zip_error_set(&FError, zipError, 0);
     if (entry != nullptr && !FFailedFile && !failure.empty()) {
@@ -78,7 +136,10 @@
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
         case ZIP_SOURCE_OPEN:
             // libzip reads each new entry once; a second opening would need the pieces again.
-            if (entry.opened) return SetError(ZIP_ER_INTERNAL, nullptr, {});
+            if (entry.opened) {
+                return SetError(ZIP_ER_INTERNAL, &entry,
+                                InternalFault(Numbered(entry.file) + " ein zweites Mal angefordert"));
+            }
             entry.opened = true;
             // The shared reading state starts empty, so the first READ takes this entry's first
             // piece from the pipeline.
@@ -125,22 +186,18 @@
     // Pieces are taken until one has bytes to hand over or the file's last piece has been taken. A
     // stored file never fills FPiece, so its pieces are only counted into the size and CRC.
     while (FPieceRead == FPiece.size() && !FLastTaken) {
-        TPackPiece piece = FPipeline.Take();
-        // A piece of another file means the pipeline and libzip are not going through the files in
-        // the same order.
-        if (piece.file != entry.file) return SetError(ZIP_ER_INTERNAL, nullptr, {});
+        TPackPiece piece;
+        if (TReason fault = TakePiece(FPipeline, entry.file, piece); !fault.empty()) {
+            return SetError(ZIP_ER_INTERNAL, &entry, std::move(fault));
+        }
+        // Before the content is checked: a piece that could not be read may hold no data.
         if (!piece.failure.empty()) return SetError(ZIP_ER_READ, &entry, piece.failure);
         FSizeBefore = result.size;
-        // crc32_combine joins the running CRC with the piece's CRC over piece.size bytes, giving
-        // the CRC of the whole file without reading it again.
-        result.crc = static_cast<std::uint32_t>(crc32_combine(result.crc, piece.crc, static_cast<z_off_t>(piece.size)));
-        result.size += piece.size;
+        if (TReason fault = AddPiece(result, piece, entry.planned); !fault.empty()) {
+            return SetError(ZIP_ER_INTERNAL, &entry, std::move(fault));
+        }
         FPieceSize = piece.size;
         FLastTaken = piece.last;
-        if (piece.last) {
-            result.sha256 = piece.sha256;
-            result.modified = piece.modified;
-        }
         if (!Stored(entry.file)) FPiece = std::move(piece.deflated);
         FPieceRead = 0;
     }
